The tests for the two component report lines, packages pulled in for installation and components that should be removed, pin their wording unevenly. When the empty-list check fails, it does not show what was logged. The removal wording is buried inside one assertion, and the double space before the first quoted package name looks like a typo. The tests also have no case for a report naming exactly one item, or for resolved packages that give nothing to report. Please cover those cases and make each wording failure show the expected text beside the captured log. The program's messages stay as they are.

These tests check the exact text of two log lines: the one about packages from not selected components, and the one about components that should be removed. The install line's wording already has a constant, `kInstallLine`, while the removal wording is spelled out inside an `EXPECT_NE`. Each check searches `log.text()` and compares the position with `std::string::npos`, and two of the three stream the log on failure. The one in `EmptyListLogsTheBareLine` does not.

That missing piece matters because of what googletest prints. If the bare line changes its wording, `find` returns `npos`, and the failure compares `npos` with itself: on a 64-bit platform that is 18446744073709551615 on both sides. The printed expression names `kInstallLine` but not its content, so whoever reads it learns neither the expected sentence nor the logged one. Even with the log streamed, the install check that names `'mailutil' 'smtpd'` leaves the reader to work out the expected sentence from the source, because its printed expression also shows only the name `kInstallLine`.

I prefer one small helper, `logged`, that returns a `::testing::AssertionResult`. It reads the capture once, searches for the text, and on failure reports the wanted text in quotes followed by the log since the capture began. I could append `<< log.text()` to the one check that lacks it, but that still leaves the expected text out of the message and repeats the same search in each new case. The helper keeps the strictness of the present checks: it is the same substring search, and the texts passed to it still end in a line feed, so an extra name at the end of a list still fails.

The double space needs an explanation rather than a correction. `kInstallLine` ends in a space, and the expected list begins with another one, because each quoted name brings its own leading space. A reader could easily take one of them for a mistake and remove it, so I put a comment above the constants that says why both are there. The removal wording moves into `kRemoveLine` beside it. That line has a single space before its first component, since its entries are joined by a comma and a space.

The first new install case resolves only `smtpd` as a product package. The present checks see this name only as the second of two, where the line ends in `installation:  'mailutil' 'smtpd'`. With `smtpd` alone, the new case expects the result `mail` and a line ending in `installation:  'smtpd'`, again with two spaces. This shows that the double space belongs to the first name, whichever name that is.

The second new install case passes a list that is not empty but contains nothing to report: `libshared`, which the selected `web` also brings, and `named` as an update package. The present bare-line check passes only `{}`, so it says nothing about a list whose entries are all filtered out. The existing mixed case already leaves both names out of its line, so the result here must be empty and the line must again be `kInstallLine` followed directly by a line feed.

For removal, the present check covers two components, `mail text (mail), dns text (dns)`. The new case installs only `smtpd`, marks `mail` as installed and passes the remover for that package. It expects `mail` as the only answer and the text `mail text (mail)` followed directly by the line feed, which pins that no separator trails a single entry. I set the request of `web` to `REQ_LEAVE`, as the existing removal test probably does too, so that an unrelated installation request plays no part in the case.

Nothing outside the tests has to change, because `needAlsoInstall` and `needAlsoRemove` keep their messages and results. I leave one question open on purpose: what the removal side logs when no component is affected. The present checks state only the result for that situation, an empty list with `deniedOnly` false, and I do not want to pin a text that I would have to guess.

@@ -53,9 +53,20 @@
   }
 };
 
+// The wording of the two report lines, up to their lists.  The install line
+// ends in a space and each quoted name brings one of its own, so two spaces
+// stand before the first name; the components to remove are joined by ", ".
 const char* const kInstallLine =
     "The following packages from not selected components will be installed because they are required by other "
     "components' packages you selected for installation: ";
+const char* const kRemoveLine = "The following components should be removed due to packages dependencies: ";
+
+// Whether the text was logged since the capture began; a failure shows both.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  const std::string all = log.text();
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\nthe log has:\n" << all;
+}
 
 TEST(NeedAlsoInstall, ReportsNotSelectedOwnersOfBuildPackages) {
   Tree t;
@@ -69,14 +80,31 @@
       pkg("filter", Package::TYPE_BUILD),     // a prefixed key text never matches
   };
   EXPECT_EQ(t.m.needAlsoInstall(resolved), (std::vector<std::string>{"dns", "mail"}));
-  EXPECT_NE(log.text().find(std::string(kInstallLine) + " 'mailutil' 'smtpd'\n"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged(log, std::string(kInstallLine) + " 'mailutil' 'smtpd'\n"));
 }
 
 TEST(NeedAlsoInstall, EmptyListLogsTheBareLine) {
   Tree t;
   LogCapture log;
   EXPECT_TRUE(t.m.needAlsoInstall({}).empty());
-  EXPECT_NE(log.text().find(std::string(kInstallLine) + "\n"), std::string::npos);
+  EXPECT_TRUE(logged(log, std::string(kInstallLine) + "\n"));
+}
+
+TEST(NeedAlsoInstall, NothingToReportLogsTheBareLine) {
+  Tree t;
+  LogCapture log;
+  // The selected web's package and one that is not a product package.
+  std::vector<Package*> resolved = {t.pkg("libshared", Package::TYPE_BUILD), t.pkg("named", Package::TYPE_UPDATE)};
+  EXPECT_TRUE(t.m.needAlsoInstall(resolved).empty());
+  EXPECT_TRUE(logged(log, std::string(kInstallLine) + "\n"));
+}
+
+TEST(NeedAlsoInstall, SinglePackageIsQuotedAfterTwoSpaces) {
+  Tree t;
+  LogCapture log;
+  std::vector<Package*> resolved = {t.pkg("smtpd", Package::TYPE_BUILD)};
+  EXPECT_EQ(t.m.needAlsoInstall(resolved), std::vector<std::string>{"mail"});
+  EXPECT_TRUE(logged(log, std::string(kInstallLine) + " 'smtpd'\n"));
 }
 
 TEST(NeedAlsoRemove, DeniedComponentsWinWhenAsked) {
@@ -97,10 +125,7 @@
   EXPECT_EQ(t.m.needAlsoRemove(resolved, r, &deniedOnly), std::vector<KwComponent*>{t.dns.get()});
   EXPECT_TRUE(deniedOnly);
   EXPECT_EQ(t.m.needAlsoRemove(resolved, r), (std::vector<KwComponent*>{t.mail.get(), t.dns.get()}));
-  EXPECT_NE(log.text().find("The following components should be removed due to packages dependencies: "
-                            "mail text (mail), dns text (dns)\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged(log, std::string(kRemoveLine) + "mail text (mail), dns text (dns)\n"));
 
   t.dns->request = REQ_REMOVE;  // already leaving: not reported
   t.mail->installMode = K::NOT_INSTALLED;
@@ -108,4 +133,17 @@
   EXPECT_FALSE(deniedOnly);
 }
 
+TEST(NeedAlsoRemove, SingleComponentIsNamedWithoutSeparator) {
+  Tree t;
+  Repository r;
+  test_support::loadRecords(r, test_support::record("smtpd", "1.0", "x86_64", "P:smtpd = 1.0\n"),
+                            Package::TYPE_SYSTEM);
+  t.mail->installMode = K::INSTALLED;
+  t.web->request = REQ_LEAVE;
+  std::vector<Package*> resolved = {r.addRemoverFor("smtpd")};
+  LogCapture log;
+  EXPECT_EQ(t.m.needAlsoRemove(resolved, r), std::vector<KwComponent*>{t.mail.get()});
+  EXPECT_TRUE(logged(log, std::string(kRemoveLine) + "mail text (mail)\n"));
+}
+
 }  // namespace
